In the auth config tests, checking a resolved config takes more steps than the check itself. The payload pointer has to be fetched for each result, and only the first private-key result is tested for null before it is used; the other payload checks dereference it directly. If a slot resolved to the wrong auth kind, such a check would likely crash the test binary rather than fail with a readable message. Please simplify how these tests read resolved configs, so that a wrong kind is an ordinary test failure. Keep all existing expectations.

The resolution tests get an `AuthConfig` from `resolve_ok` and then want one field of one alternative inside it. The class offers `get_if<T>()`, which returns a pointer that is null when the variant holds a different type. Each check therefore repeats the same routine: keep the config in a local, ask for the pointer, and read through it. The private-key checks do this twice with a reassigned `pk`, the two `U2mChoice` checks do it inline, and the `AzureSpChoice` check does it inline as well.

The repetition has also led to uneven checking. The first private-key result is followed by `ASSERT_TRUE(pk)`, but after `overridden` is resolved, `pk` is reassigned and read with no check. The `u2m`, `u2m_no_port` and `azure` expectations apply `->` directly to the result of `get_if`. Today the expected types match, so nothing goes wrong. If resolution ever produced another alternative, those lines would dereference a null pointer, which is undefined behaviour and usually ends the whole process.

I want the lookup and its check in one place, so I add a small template, `payload_of<T>`. It takes a resolved config, records a failure when the config does not hold a `T`, and returns the payload by value. Returning a value matters here, because the config passed in is usually a temporary that dies at the end of the statement. A returned pointer or reference into it would dangle as soon as the next line used it.

The helper cannot use an ASSERT macro, for the reason that the comment above `resolve_error` already gives: those macros return without a value. So I follow the same approach as that function. The helper uses `EXPECT_TRUE` and falls back to a default-constructed `T`, which is possible because the payload structs used here are plain aggregates. The failure message includes `debug_string()`, so the reader sees which kind came out, and the header states that the diagnostic forms never show a secret.

I considered giving `resolve_ok` a template parameter so that it returned the payload itself. The debug-form test, however, needs the whole `AuthConfig`, because `debug_string()` belongs to that class and not to the payload structs. A second resolving function with the payload type built in would have to repeat the optional endpoint and scopes parameters with their defaults. Keeping extraction separate from resolution avoids both problems, and the two calls compose in one expression.

Take `U2mChoice` with the port 8040. Under the present lines, `get_if<cfg::AuthOAuthU2M>()` yields a pointer, and `redirect_ports` compares equal to a vector holding 8040. Under the new lines, `payload_of` copies that same struct and the same comparison holds. Now suppose the slot resolved to an `AuthPat` by mistake. The present line dereferences null. The new code records a failure that prints the `Pat { ... }` form, then returns a default `AuthOAuthU2M` whose `redirect_ports` is absent, so the comparison with 8040 fails too.

The default value has one subtle case. For `u2m_no_port` and `azure`, the expected field is `std::nullopt`, which is also what a default payload contains. With the wrong kind, those comparisons would therefore pass on their own. That is acceptable only because `EXPECT_TRUE(payload)` has already marked the test as failed, and this is why the check sits inside the helper and is not left to the caller.

The file-level `none` can go at the same time. It is a mutable global `std::optional<std::string>` that exists only to be empty, and its comment has to explain which helper passes it in which position. `std::nullopt` binds to the same `const std::optional<std::string>&` parameters and needs no explanation. I keep `cache` shared by both helpers, and the new comment says what the fourth argument is: the identity-federation client id, which both of them leave absent.

The debug-form test has a milder version of the same clutter. `pat`, `m2m` and `pk` are each named for a single `debug_string()` call on the next line. Calling it directly on the result of `resolve_ok` puts the slot and the expected text in one statement. The temporary lives until the end of the full expression, and `debug_string()` returns its own `std::string`, so nothing is left dangling. The inputs, the redacted texts and the `npos` comparisons stay the same.

No check is dropped. The null check that stood after the first private-key lookup now runs for both private-key results, both U2M results and the Azure one. One difference is that a wrong kind no longer stops the test at the first lookup, so later expectations still run and may report as well. `resolve_ok` itself still takes the value after recording a failed resolution, and I leave that alone. The opening comment of the file mentions two helpers, so it also needs a sentence about the third.

@@ -3,8 +3,8 @@
  * and checks the result, the error text for a missing credential, and what the debug strings of
  * auth, TLS and proxy settings reveal. The resolution tests go through two helpers, one for slots
  * that must resolve and one for slots that must fail, and both hand resolve_auth_config the same
- * file-level cache config. The passphrase test builds its own cache config and calls its resolve
- * directly.
+ * file-level cache config. A third helper reads the expected auth kind out of a resolved config.
+ * The passphrase test builds its own cache config and calls its resolve directly.
  */
 #include "config/auth_config.h"
 
@@ -13,14 +13,13 @@
 namespace cfg = quorvantel_sql_kernel::config;
 
 namespace {
-// The absent value for optional arguments: resolve_error passes it for the endpoint, the scopes
-// and the fourth argument, resolve_ok for the fourth alone.
-std::optional<std::string> none;
+// Both resolving helpers pass this one cache config and leave the fourth argument, the
+// identity-federation client id, absent.
 cfg::TokenCacheConfig cache;
 
 cfg::AuthConfig resolve_ok(const cfg::AuthSlot& slot, std::optional<std::string> endpoint = std::nullopt,
                            std::optional<std::string> scopes = std::nullopt) {
-  auto r = cfg::resolve_auth_config(slot, endpoint, scopes, none, cache);
+  auto r = cfg::resolve_auth_config(slot, endpoint, scopes, std::nullopt, cache);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   return std::move(r).value();
 }
@@ -28,9 +27,17 @@
 // unexpected success this returns "", which then fails the caller's comparison with the message
 // too.
 std::string resolve_error(const cfg::AuthSlot& slot) {
-  auto r = cfg::resolve_auth_config(slot, none, none, none, cache);
+  auto r = cfg::resolve_auth_config(slot, std::nullopt, std::nullopt, std::nullopt, cache);
   EXPECT_FALSE(r.has_value());
   return r ? "" : r.error().message;
+}
+// The payload of a config that must hold a T, copied so that the config may be a temporary. Any
+// other kind is recorded as a failure here, and a default T goes back in its place.
+template <class T>
+T payload_of(const cfg::AuthConfig& config) {
+  const T* payload = config.get_if<T>();
+  EXPECT_TRUE(payload) << "resolved to another auth kind: " << config.debug_string();
+  return payload ? *payload : T{};
 }
 }  // namespace
 
@@ -58,35 +65,34 @@
   jwt.scopes.emplace("own");
   jwt.token_url = "https://own/token";
   // An empty endpoint and a blank scope list count as not given, so the slot's own values stay.
-  auto resolved = resolve_ok(jwt, std::string(""), std::string(" , "));
-  const auto* pk = resolved.get_if<cfg::AuthOAuthM2MPrivateKey>();
-  ASSERT_TRUE(pk);
-  EXPECT_EQ(pk->scopes, (std::vector<std::string>{"own"}));
-  EXPECT_EQ(pk->token_url, "https://own/token");
-  auto overridden = resolve_ok(jwt, std::string("https://opt/token"), std::string("a,b"));
-  pk = overridden.get_if<cfg::AuthOAuthM2MPrivateKey>();
-  EXPECT_EQ(pk->scopes, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(pk->token_url, "https://opt/token");
+  auto kept = payload_of<cfg::AuthOAuthM2MPrivateKey>(resolve_ok(jwt, std::string(""), std::string(" , ")));
+  EXPECT_EQ(kept.scopes, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(kept.token_url, "https://own/token");
+  auto overridden = payload_of<cfg::AuthOAuthM2MPrivateKey>(
+      resolve_ok(jwt, std::string("https://opt/token"), std::string("a,b")));
+  EXPECT_EQ(overridden.scopes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(overridden.token_url, "https://opt/token");
 
   // One port becomes a list of one; with no port the list is absent rather than empty.
-  auto u2m = resolve_ok(cfg::U2mChoice{std::nullopt, std::nullopt, std::uint16_t{8040}});
-  EXPECT_EQ(u2m.get_if<cfg::AuthOAuthU2M>()->redirect_ports, (std::vector<std::uint16_t>{8040}));
-  auto u2m_no_port = resolve_ok(cfg::U2mChoice{});
-  EXPECT_EQ(u2m_no_port.get_if<cfg::AuthOAuthU2M>()->redirect_ports, std::nullopt);
+  auto u2m = payload_of<cfg::AuthOAuthU2M>(
+      resolve_ok(cfg::U2mChoice{std::nullopt, std::nullopt, std::uint16_t{8040}}));
+  EXPECT_EQ(u2m.redirect_ports, (std::vector<std::uint16_t>{8040}));
+  auto u2m_no_port = payload_of<cfg::AuthOAuthU2M>(resolve_ok(cfg::U2mChoice{}));
+  EXPECT_EQ(u2m_no_port.redirect_ports, std::nullopt);
 
-  auto azure = resolve_ok(cfg::AzureSpChoice{"c", "s", std::string(""), std::nullopt});
-  EXPECT_EQ(azure.get_if<cfg::AuthAzureServicePrincipal>()->azure_tenant_id, std::nullopt);
+  auto azure = payload_of<cfg::AuthAzureServicePrincipal>(
+      resolve_ok(cfg::AzureSpChoice{"c", "s", std::string(""), std::nullopt}));
+  EXPECT_EQ(azure.azure_tenant_id, std::nullopt);
 }
 
 TEST(AuthDebugForm, NeverShowsSecrets) {
-  auto pat = resolve_ok(cfg::PatChoice{"dapi-secret"});
-  EXPECT_EQ(pat.debug_string(), "Pat { token: <redacted>, identity_federation_client_id: None }");
-  auto m2m = resolve_ok(cfg::M2mChoice{"id", "very-secret"});
-  EXPECT_EQ(m2m.debug_string().find("very-secret"), std::string::npos);
+  EXPECT_EQ(resolve_ok(cfg::PatChoice{"dapi-secret"}).debug_string(),
+            "Pat { token: <redacted>, identity_federation_client_id: None }");
+  EXPECT_EQ(resolve_ok(cfg::M2mChoice{"id", "very-secret"}).debug_string().find("very-secret"), std::string::npos);
   // No passphrase is given here, yet the debug form prints it as redacted, so the text does not
   // tell whether one was set.
-  auto pk = resolve_ok(cfg::M2mJwtChoice{"id", "k.pem", "kid"});
-  EXPECT_NE(pk.debug_string().find("jwt_passphrase: <redacted>"), std::string::npos);
+  EXPECT_NE(resolve_ok(cfg::M2mJwtChoice{"id", "k.pem", "kid"}).debug_string().find("jwt_passphrase: <redacted>"),
+            std::string::npos);
   EXPECT_EQ(cfg::AuthConfig(cfg::AuthExternal{}).debug_string(), "External(<token provider>)");
 }
 
